CLocationSet does not fully keep its promise about reserved room. Once the table is half full, inserting a value that is already present still doubles it, so a walk that meets a location twice can outgrow an exact reservation, or fail with std::bad_alloc, although nothing new is stored. Reserve also goes wrong for counts that no table can hold: it may loop forever, or return after making room for only a few values. Inserting a value already in the set should need no memory, and an impossible reservation should throw std::bad_alloc.

The set promises that Reserve gives room for count values without growing, and that Reserve and Insert report failure with std::bad_alloc. Insert breaks the first promise because of the order of its steps. It tests (m_size + 1) * 2 against the table size and calls Rehash before it has looked for the value. That test assumes that every call stores something, yet the probe loop after it returns early when the value turns out to be there already.

A small case shows the effect. Reserve(8) yields 16 slots, and eight distinct ordinary values fit, since the eighth gives 16, which does not exceed 16. If one of those eight is inserted again, the test computes (8 + 1) * 2 = 18, which exceeds 16, so the table goes to 32 slots, and only then does the loop find the value and return. At 524288 values the same thing turns a table of 1048576 slots into one of 2097152, that is from 8 MiB to 16 MiB. This set is meant for walks that add hundreds of thousands of locations, where meeting the same location again is probably ordinary, so the waste is worth removing.

The remedy is to probe first and decide about growth only when the probe has ended at a free slot. If the value is found, Insert returns before any allocation is possible, so a repeat insert can no longer throw either. If it is absent and there is room, the free slot just found is the right place, and the common path still costs one search. Calling Contains at the top of Insert would be shorter, but each new value would then be searched for twice, and new values are what a walk mostly adds.

Two details need care. An empty table has no slots to probe, so the first search has to be skipped there and growth has to follow. And once Rehash has run, the slot found earlier means nothing, because the mask is different and the values have moved, so the home slot must be computed again. That second loop needs no equality test, since the first search has already shown that the value is absent.

Reserve has its own gap, in the expression count * 2. With a 64-bit size_t, a count of 2^63 makes the product wrap to 0, the loop never runs, and the caller gets 16 slots and no error. A count of 2^63 - 1 makes the product 2^64 - 2. Here capacity climbs to 2^63, the next shift turns it into 0, and the loop then spins forever, because 0 shifted left stays 0. A count of 2^62 does leave the loop, with a capacity of 2^63, but a vector of that many elements is refused with std::length_error, which is not the promised exception.

I put the size calculation in one local helper, CapacityFor, which compares capacity / 2 with count, so that nothing can wrap. Before each doubling it checks capacity against half of the limit, which is the vector's own max_size(), and throws std::bad_alloc if the next size would not fit. All three counts above then end in that exception. For 100 values the result is still 256, because 128 / 2 is below 100 and 256 / 2 is not.

Insert can use the same helper with m_size + 1. An empty table gives 16, as before. A table that is exactly half full gives twice its size: with 16 slots and eight values, nine values need 32. Growth for new values therefore happens at the same points as today, and it now also respects the limit. The alternative of a bounds check in Reserve alone would leave two separate rules for choosing a size.

Tests should insert eight values after Reserve(8), insert them all again, and check Size() and Contains, then add a ninth and check all nine. The table size is not public, so proving that a repeat insert allocates nothing needs a counting operator new. Another test should expect std::bad_alloc from Reserve for 2^62, 2^63 - 1 and 2^63, and confirm that the values stored earlier are still found, since the exception leaves CapacityFor before the table is touched.

@@ -2,11 +2,32 @@
  * An open-addressing hash set with linear probing over a table whose size is a power of two. EMPTY
  * marks a free slot, so that value itself is recorded in a flag instead. Insert and Reserve keep
  * at least half the slots free, which is what ends every probe loop, and Erase closes gaps so that
- * searches can stop at the first free slot.
+ * searches can stop at the first free slot. Only a value that is not yet in the table can make
+ * Insert grow it.
  */
 #include "engine/LocationSet.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The smallest table that is at most half full with count values. Throws std::bad_alloc when that
+// would take more than limit slots.
+size_t CapacityFor(size_t count, size_t limit)
+{
+    size_t capacity = 16;
+    // For 100 values the table gets 256 slots, the first power of two not below 200. Halving the
+    // capacity instead of doubling the count keeps a huge count from wrapping around.
+    while (capacity / 2 < count) {
+        if (capacity > limit / 2)
+            throw std::bad_alloc();
+        capacity <<= 1;
+    }
+    return capacity;
+}
+
+} // namespace
 
 size_t CLocationSet::Home(ULONGLONG value) const
 {
@@ -37,10 +58,7 @@
 
 void CLocationSet::Reserve(size_t count)
 {
-    size_t capacity = 16;
-    // For 100 values the table gets 256 slots, the first power of two not below 200.
-    while (capacity < count * 2)
-        capacity <<= 1;
+    const size_t capacity = CapacityFor(count, m_table.max_size());
     if (capacity > m_table.size())
         Rehash(capacity);
 }
@@ -51,14 +69,23 @@
         m_hasEmptyKey = true;
         return;
     }
-    // With 16 slots the ninth value doubles the table, as 18 exceeds 16.
-    if (m_table.empty() || (m_size + 1) * 2 > m_table.size())
-        Rehash(m_table.empty() ? 16 : m_table.size() * 2);
-    size_t at = Home(value);
-    while (m_table[at] != EMPTY) {
-        if (m_table[at] == value)
-            return;
-        at = (at + 1) & m_mask;
+    // Searched before any growth, so a value already present needs no memory.
+    size_t at = 0;
+    if (!m_table.empty()) {
+        at = Home(value);
+        while (m_table[at] != EMPTY) {
+            if (m_table[at] == value)
+                return;
+            at = (at + 1) & m_mask;
+        }
+    }
+    // With 16 slots the ninth distinct value doubles the table, as 18 exceeds 16.
+    if (m_table.empty() || (m_size + 1) * 2 > m_table.size()) {
+        Rehash(CapacityFor(m_size + 1, m_table.max_size()));
+        // The slot found above belongs to the old table; the value is known to be absent.
+        at = Home(value);
+        while (m_table[at] != EMPTY)
+            at = (at + 1) & m_mask;
     }
     m_table[at] = value;
     ++m_size;
